The rest test holds a resting ArpSection or HarmonySection only to the left and right values it hands back. The contract in `chain_section.h` asks for more: the dry pair must equal the input, the sample's other fields must survive, and nothing may reach the taps or stems. A resting section that dropped the pending harmony layer would pass today. The test also checks rest only before the section has sounded. Please have it cover the dry pair, stereo flag, pending layer, history frame, pitch report and stems, both before sounding and after switching back to rest.

The engine leaves a resting section out of the per-sample walk, so `resting()` is a promise that its ticks would have had no effect. `chain_section.h` spells that promise out: the sample comes back untouched, both as result and as dry pair, and nothing is reported into the taps or stems. The test exists to hold the voice sections to this promise, but it looks at only part of it.

The gap starts in the `tick` helper. It builds a ChainSample, calls `sec.tick(x, ctx, taps)`, discards the returned dry pair and keeps only `x.l`, `x.r` and `x.stereo`. The two rest loops then compare `y.l` with `voice()[i]` and `y.r` with `0.5f * voice()[i]`, and they never read `y.stereo`. A section could therefore return a wrong dry pair, clear the stereo flag or drop the pending layer while resting, and both loops would still pass.

Take an input sample with `l` at 0.2, `r` at 0.1 and a pending layer of 0.1 and 0.2. Suppose a faulty resting tick leaves `l` and `r` alone but clears `pending` and returns a dry pair of zeros. The present loop sees 0.2 and 0.1 and passes. The stricter check fails first on the dry pair, where it finds 0 instead of 0.2. With the dry pair repaired, it fails on `pending`, which is false where the input had true.

The second gap is timing. Each rest loop runs before the section has done any work, when its buffers and tracker hold nothing of note. In use, a player also switches the arpeggiator off after it has been sounding, or moves HARMONY back next to TUNE after its tracker has run. Leftover state could leak into the output at exactly that point, and no check covers it.

I put the whole promise into one templated function, `expect_untouched`, and call it from both sections. The alternative is to widen `Sample` with more fields and extend each loop. That would repeat a long list of assertions in four places, and the taps and stems would still need separate handling. The ticks that compare a ticked copy with a rested one need only the voice, so `Sample` and `tick` keep their present meaning there. To let both helpers build the same input, the construction moves into `sample_at`, with the same values as now.

The taps need a starting value that gives a fault away. A history channel at 0 would hide a section that sets it to 0, and one at 1 would hide a raised peak below 1. I fill the frame and the stem buffer with 0.001. If a section sets a channel to 0, the frame no longer matches. If it raises a channel with a voice peak of 0.1, the channel becomes 0.1 and the comparison fails as well. A raise by a value of 0.001 or less still goes unseen, which I accept, because a resting section that reported the voice level would go well past that.

For the stems, all entries of `StemSink::buffers` can point at the same buffer, because the check asks only whether anything was written, not which stem wrote it. The buffer needs 512 samples, since `x.at` is `i % 512` and so never exceeds 511. `expect_untouched` takes the TickContext by value, so connecting the stems there does not affect the context that the sounding ticks use later. It also uses its own taps, which keeps the marks out of the frame shared by the comparison ticks.

The first stretch must stay exactly `kOff` ticks long, because the rested copy is told through RestInput that it rested for `kOff` samples. The function therefore runs samples 0 to 5999 once, as the loops do now, and still demands the same left and right values. The assertions inside it are fatal, but a fatal failure in a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does today.

For the return to rest I reuse the `ticked` copy after the comparison with `rested`. The arpeggiator gets a look-ahead of 0 and the `off` settings. `ArpSection::resting()` depends only on the switch, so it must then be true, and the header says that a section switched off hands every sample back as it came. HARMONY gets `prepare(s)`, where `s` is the order next to TUNE because the `apart` case has already left the loop, and its own tracker is turned off. Both conditions in its `resting()` then hold, and its position is documented to pass the pair unchanged without its own tracker.

These checks rest on the documented contract and on the two `resting()` definitions, so I expect the sections to meet them as they stand. I leave `space`, the beats and the take frames out of the comparison. The pending layer and the stereo flag matter more, because a later stage acts on them directly. The comment at the top of the test speaks only of a tick that changes the voice, so it has to name the sample and the reports as well.

@@ -1,7 +1,8 @@
 // The voice sections that may leave the per-sample walk while they pass the
 // voice through: one copy ticked through a stretch and one that rested over it
 // must sound the same once switched back on, and neither may claim to rest
-// while a tick would change the voice.
+// while a tick would change the sample or report anything, be it fresh or
+// just back from sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,8 @@
   bool stereo = false;
 };
 
-template <class S>
-Sample tick(S& sec, std::size_t i, sections::TickContext& ctx, sections::SectionTaps& taps) {
+// Sample i of the voice as it reaches a section.
+sections::ChainSample sample_at(std::size_t i) {
   sections::ChainSample x;
   x.l = voice()[i];
   x.r = 0.5f * voice()[i];
@@ -79,8 +80,49 @@
   x.fx_beat = static_cast<double>(i) * kTempo / 60.0 / kFs;
   x.frame_a = x.frame_b = static_cast<std::int32_t>(i / 1500);
   x.at = static_cast<std::uint32_t>(i % 512);
+  return x;
+}
+
+template <class S>
+Sample tick(S& sec, std::size_t i, sections::TickContext& ctx, sections::SectionTaps& taps) {
+  sections::ChainSample x = sample_at(i);
   sec.tick(x, ctx, taps);
   return {x.l, x.r, x.stereo};
+}
+
+// Ticks a resting section through the first kOff samples: the voice, its dry
+// pair and the pending layer must come back as they were, and the history
+// frame, the pitch report and the stems must stay as they were.
+template <class S>
+void expect_untouched(S& sec, sections::TickContext ctx) {
+  constexpr float kMark = 0.001f;  // a raised peak shows against it, and so does a written 0
+  std::vector<float> frame(dsp::hist::kCount, kMark), stem(512, kMark);
+  sections::SectionMeters meters;
+  sections::SectionTaps taps;
+  taps.frame = frame.data();
+  taps.meters = &meters;
+  sections::StemSink stems;
+  stems.buffers.fill(stem.data());
+  ctx.stems = &stems;
+  for (std::size_t i = 0; i < kOff; ++i) {
+    sections::ChainSample in = sample_at(i);
+    in.pending = true;
+    in.pending_l = 0.1f;
+    in.pending_r = 0.2f;
+    sections::ChainSample x = in;
+    const dsp::StereoPair dry = sec.tick(x, ctx, taps);
+    ASSERT_EQ(dry.l, in.l) << i;
+    ASSERT_EQ(dry.r, in.r) << i;
+    ASSERT_EQ(x.l, in.l) << i;
+    ASSERT_EQ(x.r, in.r) << i;
+    ASSERT_EQ(x.stereo, in.stereo) << i;
+    ASSERT_EQ(x.pending, in.pending) << i;
+    ASSERT_EQ(x.pending_l, in.pending_l) << i;
+    ASSERT_EQ(x.pending_r, in.pending_r) << i;
+    ASSERT_FALSE(taps.pitch.analysed) << i;
+  }
+  EXPECT_EQ(frame, std::vector<float>(frame.size(), kMark));
+  EXPECT_EQ(stem, std::vector<float>(stem.size(), kMark));
 }
 
 TEST(VoiceSectionRest, RestedAndTickedCopiesComeBackAlike) {
@@ -111,11 +153,7 @@
       a->prepare(off);
     }
     ASSERT_TRUE(rested->resting());
-    for (std::size_t i = 0; i < kOff; ++i) {
-      const Sample y = tick(*ticked, i, ctx, taps);
-      ASSERT_EQ(y.l, voice()[i]) << i;  // resting: handed back untouched
-      ASSERT_EQ(y.r, 0.5f * voice()[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(*ticked, ctx));
     sections::rest_section(*rested, sections::RestInput{nullptr, nullptr, nullptr, kOff}, taps);
     // Switched on, the engine starts its steps and tracker again.
     for (ArpSection* a : {ticked.get(), rested.get()}) {
@@ -132,6 +170,11 @@
       changed = changed || a.l != voice()[i];
     }
     EXPECT_TRUE(changed) << "the arpeggiator never sounded";
+    // Switched off again it rests at once, whatever it was sounding.
+    ticked->set_block(0, 0);
+    ticked->prepare(off);
+    EXPECT_TRUE(ticked->resting());
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(*ticked, ctx));
   }
 
   for (const bool apart : {false, true}) {
@@ -144,11 +187,7 @@
     for (HarmonySection* h : {ticked.get(), rested.get()}) h->set_own_tracker(apart);
     EXPECT_EQ(rested->resting(), !apart);
     if (apart) continue;
-    for (std::size_t i = 0; i < kOff; ++i) {
-      const Sample y = tick(*ticked, i, ctx, taps);
-      ASSERT_EQ(y.l, voice()[i]) << i;
-      ASSERT_EQ(y.r, 0.5f * voice()[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(*ticked, ctx));
     sections::rest_section(*rested, sections::RestInput{nullptr, nullptr, nullptr, kOff}, taps);
     // The order changes: both now run their own trackers.
     const settings::Settings moved = harmony_settings(true);
@@ -162,6 +201,11 @@
       ASSERT_EQ(a.l, b.l) << i;
       ASSERT_EQ(a.r, b.r) << i;
     }
+    // Back next to TUNE it rests again, whatever its tracker still holds.
+    ticked->prepare(s);
+    ticked->set_own_tracker(false);
+    EXPECT_TRUE(ticked->resting());
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(*ticked, ctx));
   }
 }
 
